The settings tests check the names saved for the docked views and tool opacities, but for most of them nothing pins which field a name belongs to. If loading and saving both exchanged two views, for instance the colour and swatch views, every test would still pass, while settings already stored by users would come back in the wrong place.

The tests should fail when a docked view or a tool opacity is read from, or written under, a name that belongs to another one. The round trip should also give values to every docked view and compare them all afterwards.

The save test on an empty store checks the window group by name only. `windowNames()` builds the expected set from 11 view stems and 6 field suffixes, which gives strings such as "LayerViewWidth". A set of strings says that a value exists under that name, but it says nothing about which member of `CAppProfile` the value came from.

The round trip does not close that gap. In `changedProfile()` only `LayerViewParam` and `EventViewParam` are given values among the views, and of these the assertions around `LayerViewParam` look at `Visible` and `Width`. A view that is left at its defaults looks like any other view at its defaults, so confusion between two of them leaves no trace.

Take a mistake that exchanges the stems "ColorView" and "SwatchView" in both the loading and the saving code. The saved names are the same set as before, so the name comparison passes. The record also comes back as it was saved, because the second exchange undoes the first. Only a user whose store was written before the mistake notices, because the swatch view then takes the colour view's place and size.

That example also shows why a fuller round trip is not enough by itself. A round trip can find a value that is lost, or two views that share one set of names, but it cannot find an exchange made symmetrically on both sides. To find that, one side has to be fixed by the test: put known names into the store and look at the record, then fill the record and look at the names in the store.

So I want a table that ties each stem to its member, and pointers to members suit this well. `ViewCase` holds the stem and a `TDockFloatViewParam CAppProfile::*`, with one row for each of the 11 views. The stem is also a valid case name, so `CaseName` can use it directly and a failing case says which view is wrong.

`windowNames()` already needs the same list of stems, and keeping a second copy would let the two drift apart. I therefore let it walk `kViewCases` as well. The suffixes go into `viewValues()`, which turns a stem and a view into the 6 named values it should be stored as. The set still has 11 times 6 names, so the whole-group comparison stays as strict as it is now, and a new view needs just its row in the table.

`viewValues()` has a second use. `TDockFloatViewParam` has no equality operator, and I would rather not add one just for a test. Two maps of named `SettingValue` objects can be compared directly, though, so converting both views compares all 6 fields at once. The same function also supplies the values to put into the store in the reading test and the values to expect in the writing test.

The values of the test view matter. `kPlacedView` is {1, 3, 2, false, 220, 330}, and since `Visible` is stored as 0, the 6 stored numbers are all different. Two suffixes exchanged within one view are therefore seen too. None of the 6 equals its default either, as the integer defaults are -1 and `Visible` defaults to true. As far as the record documents its ranges, none applies to the docked views, so these numbers should come through a load unchanged.

Each reading case stores one view and then checks all 11. With the exchange described above, the "ColorView" case stores "ColorViewWidth" as 220, the load puts it into `SwatchViewParam`, and `ColorViewParam` keeps -1. Both views then differ from what is expected. With correct code the colour view has 220 and the swatch view has -1. For the views that are not stored I compare with a record loaded from an empty store, so that the test does not restate the defaults.

The writing case goes the other way. It starts from a loaded record, sets one view, saves, and looks up all 66 names. The 6 names of that view must hold the values of `kPlacedView`, and the others must hold what the untouched record gives. I look up each name and assert that it is present before I dereference it, so a missing value gives a readable failure instead of a crash.

The tool opacities carry the same risk in a simpler form. There are 7 float fields whose stored names equal their field names, all with the default 1.0, so an exchange between two of them is just as hard to see. `kOpacityCases` pairs each name with a `float CAppProfile::*`. One test stores 0.25 under one name and expects 0.25 in that field and 1.0 in the other 6, and the other test does the same in the saving direction.

I use 0.25 because it is exact both as a float and as a double, so equality is a fair check. Its little-endian bytes end in 0xD0, 0x3F, while those of 1.0 end in 0xF0, 0x3F. Writing both out as `kQuarter` and `kOne` means the saving test compares the real stored bytes for the changed opacity and for the untouched ones.

In `changedProfile()` I give every view a size of its own in a loop over the table, starting at 100 and rising by 10. The loop has to come before the assignments to `LayerViewParam` and `EventViewParam`, so that these two keep the values they have today and the existing checks for `Visible` and for the width of 220 still hold. After the reload, the round trip compares every view of the second record with the first. This is where a view that is never saved, or two views that write to the same names, would show.

I considered adding rows to the existing table of single stored values instead. Such a row names one field and one expected number, so the views alone would need 66 rows, and the saving direction would still be uncovered. I leave the other integer settings of the window group as they are, because the views and the opacities are the families of look-alike names where an exchange is easiest to make. The comment at the top that lists what is tested has to mention both, and no program code needs to change.

@@ -1,6 +1,6 @@
 // Loading and saving the settings record through the settings store: the names of every group,
-// the defaults of an empty store, the ranges applied at load, the floating windows and a round
-// trip.
+// the defaults of an empty store, the ranges applied at load, the fields behind the names of the
+// docked views and the tool opacities, the floating windows and a round trip.
 
 #include "shell/appsettings.h"
 
@@ -119,6 +119,38 @@
         }
     }
     return names;
+}
+
+// The docked views: the stem of each one's names in the window group and the field that holds the
+// view in the record. The stem is the case name of the suite on docked views too.
+struct ViewCase {
+    const char* name;
+    TDockFloatViewParam CAppProfile::*view;
+};
+
+const ViewCase kViewCases[] = {
+    {"OptionView", &CAppProfile::OptionViewParam},
+    {"PV5OptionView", &CAppProfile::PV5OptionViewParam},
+    {"NavigatorView", &CAppProfile::NavigatorViewParam},
+    {"LoupeView", &CAppProfile::LoupeViewParam},
+    {"InfomationView", &CAppProfile::InfomationViewParam},
+    {"ColorView", &CAppProfile::ColorViewParam},
+    {"SwatchView", &CAppProfile::SwatchViewParam},
+    {"BrushListView", &CAppProfile::BrushListViewParam},
+    {"LayerView", &CAppProfile::LayerViewParam},
+    {"MaskView", &CAppProfile::MaskViewParam},
+    {"EventView", &CAppProfile::EventViewParam},
+};
+
+// The 6 values that a view is stored as, by name. Two views are compared through them as well.
+std::map<std::string, SettingValue> viewValues(const std::string& stem,
+                                               const TDockFloatViewParam& v) {
+    return {{stem + "ParentForm", SettingValue::ofDword(uint32_t(v.ParentForm))},
+            {stem + "ParentPane", SettingValue::ofDword(uint32_t(v.ParentPane))},
+            {stem + "ViewIndex", SettingValue::ofDword(uint32_t(v.ViewIndex))},
+            {stem + "Visible", SettingValue::ofDword(v.Visible ? 1u : 0u)},
+            {stem + "Width", SettingValue::ofDword(uint32_t(v.Width))},
+            {stem + "Height", SettingValue::ofDword(uint32_t(v.Height))}};
 }
 
 // The window group as a default record saves it. Such a record has no floating windows, so
@@ -149,14 +181,9 @@
                                    "EdtBrushListType",   "EdtPenNibListType",
                                    "EdtGradListType",    "EdtToneListType"};
     // Each of the 11 views has the same 6 fields, which adds 66 names such as "LayerViewWidth" to
-    // the 46 listed above. A new view needs only its stem here.
-    for (const char* view :
-         {"OptionView", "PV5OptionView", "NavigatorView", "LoupeView", "InfomationView",
-          "ColorView", "SwatchView", "BrushListView", "LayerView", "MaskView", "EventView"}) {
-        for (const char* field :
-             {"ParentForm", "ParentPane", "ViewIndex", "Visible", "Width", "Height"}) {
-            names.insert(std::string(view) + field);
-        }
+    // the 46 listed above. A new view needs only its row in kViewCases.
+    for (const ViewCase& view : kViewCases) {
+        for (const auto& [name, value] : viewValues(view.name, {})) names.insert(name);
     }
     return names;
 }
@@ -412,6 +439,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AppSettingsFloat, testing::ValuesIn(kFloatCases), CaseName());
 
+// ---- the tool opacities ----
+
+// 0.25 and 1.0 as little-endian doubles
+const SettingValue kQuarter =
+    SettingValue::ofBinary(std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xD0, 0x3F});
+const SettingValue kOne =
+    SettingValue::ofBinary(std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+
+struct OpacityCase {
+    const char* name;  // the stored name
+    float CAppProfile::*field;
+};
+
+const OpacityCase kOpacityCases[] = {
+    {"opaquePaint", &CAppProfile::opaquePaint},
+    {"opaqueAreaFill", &CAppProfile::opaqueAreaFill},
+    {"opaqueSeedFill", &CAppProfile::opaqueSeedFill},
+    {"opaqueGradate", &CAppProfile::opaqueGradate},
+    {"opaqueDraw", &CAppProfile::opaqueDraw},
+    {"opaqueLine", &CAppProfile::opaqueLine},
+    {"opaqueFont", &CAppProfile::opaqueFont},
+};
+
+class AppSettingsOpacity : public testing::TestWithParam<OpacityCase> {};
+
+TEST_P(AppSettingsOpacity, IsReadIntoItsOwnFieldOnly) {
+    const OpacityCase& c = GetParam();
+    MemorySettingsStore store;
+    put(store, "config", c.name, kQuarter);
+    const CAppProfile p = loaded(store);
+    // The opacities that are not stored keep their default of 1.
+    for (const OpacityCase& other : kOpacityCases) {
+        EXPECT_EQ(p.*other.field, other.field == c.field ? 0.25f : 1.0f) << other.name;
+    }
+}
+
+TEST_P(AppSettingsOpacity, IsWrittenUnderItsOwnNameOnly) {
+    const OpacityCase& c = GetParam();
+    MemorySettingsStore store;
+    CAppProfile p = loaded(store);
+    p.*c.field = 0.25f;
+    ASSERT_TRUE(saveAppProfile(p, store));
+    for (const OpacityCase& other : kOpacityCases) {
+        const SettingValue* stored = store.findValue("config", other.name);
+        ASSERT_NE(stored, nullptr) << other.name;
+        EXPECT_EQ(*stored, other.field == c.field ? kQuarter : kOne) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AppSettingsOpacity, testing::ValuesIn(kOpacityCases), CaseName());
+
 // ---- what is written ----
 
 TEST(AppSettingsSave, ValuesAreWrittenWithTheirKinds) {
@@ -580,6 +658,13 @@
     p.FloatPanes[1] = {2, 0, 1, 0, false};
     p.FloatPanes[2] = {2, 1, 2, 1, true};
     p.ToolFormParam = {0, false, 5, 6, 250, 700};
+    // Each view gets a size of its own, so that one loaded from the names of another shows. The
+    // layer and event views are then set apart from the rest.
+    int32_t side = 100;
+    for (const ViewCase& c : kViewCases) {
+        p.*c.view = {1, 0, 2, false, side, side + 1};
+        side += 10;
+    }
     p.LayerViewParam = {1, 0, 2, false, 220, 330};
     p.EventViewParam = {0, 1, 0, true, 100, 90};
     p.PopToneListHeight = 321;
@@ -624,11 +709,59 @@
     EXPECT_EQ(second.ToolFormParam.Height, 700);
     EXPECT_FALSE(second.LayerViewParam.Visible);
     EXPECT_EQ(second.LayerViewParam.Width, 220);
+    for (const ViewCase& c : kViewCases) {
+        EXPECT_EQ(viewValues(c.name, second.*c.view), viewValues(c.name, first.*c.view)) << c.name;
+    }
     // w1() is the second word passed to LDATA::fromWords(200, 150).
     EXPECT_EQ(second.NavigatorContains.w1(), 150);
     EXPECT_EQ(second.face, "IPAexゴシック");
     EXPECT_TRUE(second.vertical);
 }
+
+// ---- docked views ----
+
+// The 6 stored values differ from each other, Visible being stored as 0, and from the defaults.
+// Two names exchanged within one view are therefore found as well as two views exchanged.
+const TDockFloatViewParam kPlacedView{1, 3, 2, false, 220, 330};
+
+class AppSettingsView : public testing::TestWithParam<ViewCase> {};
+
+TEST_P(AppSettingsView, IsReadIntoItsOwnFieldOnly) {
+    const ViewCase& c = GetParam();
+    MemorySettingsStore empty;
+    const CAppProfile unplaced = loaded(empty);
+    MemorySettingsStore store;
+    for (const auto& [name, value] : viewValues(c.name, kPlacedView)) {
+        put(store, "window", name, value);
+    }
+    const CAppProfile p = loaded(store);
+    for (const ViewCase& other : kViewCases) {
+        const TDockFloatViewParam expected =
+            other.view == c.view ? kPlacedView : unplaced.*other.view;
+        EXPECT_EQ(viewValues(other.name, p.*other.view), viewValues(other.name, expected))
+            << other.name;
+    }
+}
+
+TEST_P(AppSettingsView, IsWrittenUnderItsOwnNamesOnly) {
+    const ViewCase& c = GetParam();
+    MemorySettingsStore store;
+    const CAppProfile unplaced = loaded(store);
+    CAppProfile p = unplaced;
+    p.*c.view = kPlacedView;
+    ASSERT_TRUE(saveAppProfile(p, store));
+    for (const ViewCase& other : kViewCases) {
+        const TDockFloatViewParam expected =
+            other.view == c.view ? kPlacedView : unplaced.*other.view;
+        for (const auto& [name, value] : viewValues(other.name, expected)) {
+            const SettingValue* stored = store.findValue("window", name);
+            ASSERT_NE(stored, nullptr) << name;
+            EXPECT_EQ(*stored, value) << name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AppSettingsView, testing::ValuesIn(kViewCases), CaseName());
 
 // ---- floating windows ----
 
